The dithering tests only use greys, black and white. A copy into an 8-bit bitmap that mixed up red, green and blue, or let one channel's error leak into another, would still pass them.

Please cover dithered copies of coloured pixels, with a case in which red, green and blue in turn is the half-strength channel while the other two are full and empty. The expected colours should be stated outright and hold for any seed, and the same rows should also be checked as plain copies. The existing checks must stay as they are.

The seeded copy test builds its source from twelve pixels of 0xFF808080 and copies them into an 8-bit bitmap with the `blackAndWhite()` palette. All three channels of that input are equal, and every palette entry is a grey as well. Exchanging red and blue turns 0xFF808080 into itself, so no check on this row can tell whether the copy keeps the channels in their places.

The missing input is a row whose channels differ, together with a palette that can show each channel separately. The smallest such palette holds the eight corners of the colour cube, where every channel is either 0 or 255. I put them in entries 0 to 7, with entry bits 4, 2 and 1 standing for red, green and blue, and leave the remaining entries black. Entry 6, for example, is 0xFFFFFF00, yellow. Since black occurs many times, the test compares colours from `getPixel` and not index values, so it doesn't matter which black entry the lookup prefers.

I considered passing a coloured row to `referenceDither` and comparing indexes with its result. That function takes a lookup as a parameter, and the natural one to pass is the target palette's own, so a mistake in the lookup would appear on both sides of the comparison. Literal expected colours avoid this and are easier to read when a check fails. They need a row whose result can be worked out by hand without knowing the seed.

A half-strength channel next to a full one and an empty one is such a row. Take 0xFF80FF00. The seed gives the running red sum a start of 0 to 11, so the first pixel's sum is 128 to 139. That is RGB444 code 8, which the existing copy-as-is comment already places nearer 15 than 0, so red comes out as 255. With the seeded carry, also 0 to 11, the error is then between -127 and -105. A quarter of it goes into the carry and the rest into the sum, so the next pixel's sum is about 33 to 50, and red comes out as 0.

Two pixels bring in 256 and one lit pixel takes away 255, so the error grows by only 1 per pair. Over eight pixels the alternation therefore cannot slip, whatever the seed. Green stays at 255 because its sum is clamped there, and blue stays at 0 because the seeded start is too small to reach code 8. The expected row is 0xFFFFFF00 at even positions and 0xFF00FF00 at odd ones. If red and blue were exchanged, the first pixel would be 0xFF00FFFF and the check would fail.

One such row exercises only one half-strength channel, so the test goes through three, moving the half, full and empty roles around. Each source is copied as it is first. Code 8 then always picks the lit corner, so all eight pixels must have the `on` colour. The same source is copied again after `setCopyAsIs(false)`, and now the odd pixels must change to `off`. That pins the difference between the two modes on coloured input too. I still set a seed so that a failure repeats exactly, although the expected colours don't depend on it.

The new test needs the same one-row 32-bit source that the seeded copy test makes by hand: allocate with `qMemory::malloc`, copy the pixels in, and hand the block to `qBitmap::create`, which takes it over. I move those three statements into a small helper that both tests use. The seeded test gets the same 12 by 1 bitmap from the same row as today, and its checks are unaffected.

Each source is released inside the loop and the target once after it, as the neighbouring tests do. `getPixel` takes a point of `short` coordinates, so the loop variable is a `short` to avoid a narrowing conversion inside the braces. No further header is needed.

@@ -19,6 +19,15 @@
 std::vector<qColorSpec> blackAndWhite() {
   std::vector<qColorSpec> colors(256, qColorSpec(0xFF000000u));
   colors[1] = 0xFFFFFFFFu;
+  return colors;
+}
+
+// The corners of the colour cube in entries 0-7, the rest black: bits 4, 2
+// and 1 of the entry number stand for full red, green and blue.
+std::vector<qColorSpec> cubeCorners() {
+  std::vector<qColorSpec> colors(256, qColorSpec(0xFF000000u));
+  for (int i = 1; i < 8; ++i)
+    colors[i] = 0xFF000000u | (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 1 ? 0xFFu : 0u);
   return colors;
 }
 
@@ -45,6 +54,13 @@
   return out;
 }
 
+// A 32-bit bitmap one row high, with its own copy of the pixels.
+qBitmap* rowBitmap(std::vector<uint32_t> const& row) {
+  auto* pixels = static_cast<uint32_t*>(qMemory::malloc(row.size() * 4));
+  std::copy(row.begin(), row.end(), pixels);
+  return qBitmap::create({short(row.size()), 1}, qBitmap::pf32Bit, nullptr, pixels, nullptr);
+}
+
 }  // namespace
 
 using Dither = AppTest;
@@ -52,9 +68,7 @@
 TEST_F(Dither, FollowsTheSeededSharedGenerator) {
   std::vector<qColorSpec> colors = blackAndWhite();
   std::vector<uint32_t> row(12, 0xFF808080u);
-  auto* pixels = static_cast<uint32_t*>(qMemory::malloc(row.size() * 4));
-  std::copy(row.begin(), row.end(), pixels);
-  qBitmap* src = qBitmap::create({12, 1}, qBitmap::pf32Bit, nullptr, pixels, nullptr);
+  qBitmap* src = rowBitmap(row);
   qBitmap* dst = qBitmap::create({12, 1}, 0xFF000000u, qBitmap::pf8Bit, qPal8::create(colors.data(), false));
 
   // Copy-as-is: the plain lookup, the same every time (code 8 lies nearer
@@ -97,6 +111,31 @@
   dst->release();
 }
 
+TEST_F(Dither, EachChannelDiffusesOnItsOwn) {
+  // One channel is half, one full and one empty. The seed starts a channel's
+  // sum and carry at 0 to 11 each, so the half one is on, then owes about
+  // 127 and is off, and so on; the other two never leave their corner.
+  struct {
+    uint32_t half, on, off;
+  } const cases[] = {{0xFF80FF00u, 0xFFFFFF00u, 0xFF00FF00u},
+                     {0xFF0080FFu, 0xFF00FFFFu, 0xFF0000FFu},
+                     {0xFFFF0080u, 0xFFFF00FFu, 0xFFFF0000u}};
+  std::vector<qColorSpec> colors = cubeCorners();
+  qBitmap* dst = qBitmap::create({8, 1}, 0xFF000000u, qBitmap::pf8Bit, qPal8::create(colors.data(), false));
+  qRandom::setSeed(42);
+  for (auto const& c : cases) {
+    qBitmap* src = rowBitmap(std::vector<uint32_t>(8, c.half));
+    // Copy-as-is: code 8 is always on.
+    dst->copyFrom(*src, {0, 0}, {0, 0}, {8, 1});
+    for (short x = 0; x < 8; ++x) EXPECT_EQ(dst->getPixel({x, 0}), qColorSpec(c.on)) << x;
+    src->setCopyAsIs(false);
+    dst->copyFrom(*src, {0, 0}, {0, 0}, {8, 1});
+    for (short x = 0; x < 8; ++x) EXPECT_EQ(dst->getPixel({x, 0}), qColorSpec(x % 2 ? c.off : c.on)) << x;
+    src->release();
+  }
+  dst->release();
+}
+
 using AppPalette = AppTest;
 
 TEST_F(AppPalette, BitmapsWithoutAPaletteUseTheApplications) {
